The test for whether a computed number counts as an exact whole number is written out twice, once for padded placeholder text and once for JSON integers. State that rule once, so the two outputs cannot drift apart, and keep today's results the same.

Both numberText and numberJson ask the same question of a double: is it finite, equal to its floor, and below 9e15 in magnitude? Each spells out the three conditions and then casts to long long. The reason for the 9e15 bound is explained only above numberJson, although numberText depends on it just as much. If someone adjusts one copy, a value could be padded as a whole number in text and still be stored as a double in JSON, or the other way round.

I want one helper, exactInteger, that returns the converted value or nullopt. A plain bool predicate would also remove the repeated conditions, but both callers would still need their own cast, and nothing would tie that cast to the check that makes it safe. With std::optional<long long>, a caller only gets an integer once the check has passed. This needs the <optional> header, which I include directly. The explanation of the bound moves to the helper, and the comment on numberJson keeps only what concerns JSON.

The results stay the same. For 7 with pad 3, the present condition holds and snprintf writes "007"; with the helper, whole holds 7 and the same format gives "007". For 14.0, numberJson returns the integer 14 both ways. The value 9e15 fails the present strict comparison and stays a double, so the helper has to reject it with >=. NaN and infinity are turned away by the isfinite test before any cast. The pad > 0 condition stays in numberText, because it concerns only the text: an unpadded number still goes to formatNumber.

An existing test already expects "item{n}_{n*2:03}.png" to become "item4_008.png", which covers the padded path. Further tests could pin that "=7*2" gives a JSON integer, that a fraction such as 0.5 ignores its padding, and that 9e15 remains a floating-point value in JSON.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "platform/core/Value.h"
@@ -17,23 +18,29 @@
 namespace platform {
 
 namespace {
+
+// The value as an integer, or nullopt for fractions, huge values, NaN and infinity. The 9e15 bound
+// lies just under 2^53, up to which a double holds whole numbers exactly.
+std::optional<long long> exactInteger(double v) {
+    if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) >= 9e15) return std::nullopt;
+    return static_cast<long long>(v);
+}
 
 // Padding applies to whole numbers; fractions and huge values ignore it. The width includes the
 // minus sign, so with pad 3 the value 7 gives "007" and -7 gives "-07".
 std::string numberText(double v, int pad) {
-    if (pad > 0 && std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) {
+    if (const auto whole = exactInteger(v); pad > 0 && whole) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%0*lld", pad, static_cast<long long>(v));
+        std::snprintf(buf, sizeof buf, "%0*lld", pad, *whole);
         return buf;
     }
     return formatNumber(v);
 }
 
 // Whole values become JSON integers, so 14.0 is stored as 14 and passes a check such as
-// is_number_integer. The 9e15 bound lies just under 2^53, up to which a double holds whole numbers
-// exactly; larger values stay doubles.
+// is_number_integer. Values that exactInteger turns down stay doubles.
 RecipeExpander::Json numberJson(double v) {
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return static_cast<long long>(v);
+    if (const auto whole = exactInteger(v)) return *whole;
     return v;
 }
 
